BundleReceiver can stall for good when a missing message finally arrives. Once 256 later messages are waiting, feed refuses the very serial that they all wait for, so nothing more is handed out although the datagram is well-formed and feed returns true. With slightly fewer waiting, the newer entries of the late bundle can take the last places and shut out the older one that is needed. A message that continues the unbroken run from the expected serial should be accepted however many are waiting, so that a late datagram gets the client going again. The limit on messages left waiting stays.

BundleReceiver::feed reads the entries of a datagram and puts each one straight into waiting_, provided that waiting_ holds fewer than 256 messages or already has that serial. After that it hands out the run that starts at expected_. The size test treats all serials alike. It does not distinguish a message that would sit behind a gap from the message that closes the gap.

That is the cause of the stall. Suppose expected_ is 0, the datagrams that carry serial 0 are delayed, and serials 1 to 256 have arrived. waiting_ then holds 256 messages, none of which can be handed out. Now the bundle with serials 2, 1 and 0 comes in. Serials 2 and 1 are already there and change nothing. Serial 0 is new, the size is not below 256, and so it is refused. The hand-out loop does not find serial 0, no handler call happens, and feed still returns true. Any later copy of serial 0 is refused in the same way, because only handing messages out can make room.

The order of the entries makes it worse, since a bundle stands newest first and is stored in that order. Take serials 3 to 257 waiting, which is 255 messages, and the same late bundle of 2, 1 and 0. Serial 2 takes the last free place, then 1 and 0 are refused, and the receiver is stuck with one place fewer than before. Admitting a serial merely because it equals expected_ would therefore not be enough. With serials 3 to 258 waiting, that rule would refuse 2 and 1, take 0, hand out 0 alone and stop at 1.

I therefore separate reading from storing. The reading loop only notes each entry's serial and the span of its bytes, and the entries are then stored from the oldest to the newest. While storing, I track the first serial from expected_ on that is not yet waiting. An entry with exactly that serial is always stored, and any other entry is stored only while there is room. In the first example serial 0 is accepted, and serials 0 to 256 are handed out. In the second, 0, 1 and 2 are accepted in turn and the run goes up to 257.

Raising the limit would only postpone the same stall. Evicting the newest waiting message to make room would throw away something that has already arrived and leave a new gap further on. The exception I make needs neither. Every message stored beyond the limit belongs to the run that the hand-out loop empties in the same call, so waiting_ exceeds 256 only briefly and is back within the limit when feed returns normally.

Several properties have to survive. Entries read before a malformed one must still be stored and handed out, so storing happens after the reading loop however that loop ends. Repeats must still change nothing, which try_emplace continues to guarantee. All storing must be finished before the first handler call, and this also makes it safe to keep spans into the datagram, as the bytes are copied before any handler runs. The tracked serial is a std::uint16_t, so it wraps just as expected_ does.

One visible difference goes beyond the stall itself. When a bundle brings two messages that both lie behind a gap and only one place is free, the older one now gets it instead of the newer one. That is the better choice, because the older one is needed first. Messages refused while waiting_ is full are still refused, and they depend on a later bundle repeating them. The extra cost is a small vector per datagram, which I expect to be minor because BundleSender puts at most three messages in a bundle.

A test should feed the bundles that leave serials 1 to 256 waiting, then the late bundle, and expect 257 handler calls in serial order. A second case should start with 3 to 258 waiting and feed 2, 1 and 0, because it fails under any solution that admits only expected_ or keeps storing newest first. It would also be worth repeating one of them with serials that cross from 65535 to 0.

@@ -128,6 +128,15 @@
 
 namespace {
 
+// As many messages may stay behind a missing one from one datagram to the next.
+constexpr std::size_t max_waiting = 256;
+
+// One message as it lies in a datagram; bytes points into that datagram.
+struct BundleEntry {
+    std::uint16_t serial;
+    std::span<const std::uint8_t> bytes;
+};
+
 // Compares across the wrap of the 16-bit counter by the sign of the difference. 65535 against 0
 // gives -1 and is before it; 1 against 65535 gives 2 and is not.
 bool serial_before(std::uint16_t a, std::uint16_t b) {
@@ -136,11 +145,13 @@
 
 } // namespace
 
-// Works in two passes: entries are first stored by serial, then the run that starts at expected_
-// is handed out. The second pass also runs after a malformed entry, so the entries read before it
-// are not lost.
+// Works in three passes: the entries are read, then stored by serial from the oldest to the newest,
+// and at last the run that starts at expected_ is handed out. The later passes also run after a
+// malformed entry, so the entries read before it are not lost. Nothing is handed out before all
+// storing is done, so the datagram is no longer needed once the handler runs.
 bool BundleReceiver::feed(std::span<const std::uint8_t> datagram,
                           const std::function<void(std::span<const std::uint8_t>)>& handle) {
+    std::vector<BundleEntry> entries; // in datagram order, newest first
     bool whole = datagram.size() >= 2;
     if (whole) {
         std::size_t position = 1;
@@ -161,14 +172,21 @@
             }
             // Entries stand newest first: once one is old, the rest are older.
             if (serial_before(serial, expected_)) break;
-            // try_emplace leaves an entry that is already there alone, so the repeats carried by
-            // later bundles change nothing.
-            if (waiting_.size() < 256 || waiting_.count(serial))
-                waiting_.try_emplace(
-                    serial, datagram.begin() + static_cast<std::ptrdiff_t>(position),
-                    datagram.begin() + static_cast<std::ptrdiff_t>(position + length));
+            entries.push_back({serial, datagram.subspan(position, length)});
             position += length;
         }
+    }
+    // The message that closes the gap is stored even when max_waiting others are held, as they all
+    // wait for it. It leaves again below together with the run it completes, so the limit holds
+    // once more after the call. Going from old to new lets 5, 6 and 7 of one bundle each extend
+    // the run in turn.
+    std::uint16_t gap = expected_; // first serial from expected_ on that is not waiting
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        while (waiting_.count(gap)) ++gap;
+        // try_emplace leaves an entry that is already there alone, so the repeats carried by
+        // later bundles change nothing.
+        if (entry->serial == gap || waiting_.size() < max_waiting)
+            waiting_.try_emplace(entry->serial, entry->bytes.begin(), entry->bytes.end());
     }
     // Stops at the first missing serial. With 5 and 7 waiting and 5 expected, 5 is handed out and
     // 7 stays until 6 arrives.
